BeginPaint sends WM_ERASEBKGND while it sets up the paint, and an application may destroy the window in that handler. Today the call carries on as if the window were still alive: it fills the PAINTSTRUCT and returns a DC handle for a window that is gone. Please make BeginPaint fail cleanly in that case, with a null result and the usual bad-window-handle error, and hand back a DC that was borrowed for the paint. Whenever BeginPaint fails after accepting its arguments, the PAINTSTRUCT should describe an empty paint instead of holding leftover values.

BeginPaint takes a DC for the window, hides the caret and, if WF_ERASEPENDING is set, clears that flag and sends WM_ERASEBKGND. The message runs application code, and application code is allowed to call DestroyWindow. After SendMessageW returns, nothing asks whether the window still exists. The function goes straight on to store hdc and erase in lpPaint, calls GetClipBox on the DC and returns it. The step just before, SendOwedNcPaint, does report through its result that the window died of its message, so the two messages of the same call are treated differently.

What goes wrong depends on where the DC comes from. A window with a kept DC owns that DC, and the window object frees what it owns when it is destroyed, so hdc is then a stale handle. GetClipBox on a stale handle probably fails and leaves rcPaint as it was, which for a PAINTSTRUCT on the stack means arbitrary numbers. A DC obtained from GetDCEx is not owned by the window object. It may still be valid, but the caller is then told to paint into a window that no longer exists.

Take a window with a kept DC whose handler destroys the window and answers 1. Under the present lines erase becomes FALSE, because 1 == 0 is false, lpPaint->hdc receives the freed handle, and BeginPaint returns that non-null handle as a success. Under the new lines the result is null, the last error is ERROR_INVALID_WINDOW_HANDLE, lpPaint->hdc is null, fErase is FALSE and rcPaint is 0, 0, 0, 0. For a window that survives and answers 0, both versions store TRUE in fErase and return the DC.

I put the erase step into a helper, SendOwedErase, that follows the convention of SendOwedNcPaint: it returns false when the window died of the message. It looks the handle up again with getWindow after SendMessageW and never dereferences the old pWnd after that point. It still clears WF_ERASEPENDING before sending, so a paint started from inside the handler does not send the same owed erase again. There is also an existing SendEraseBackground, but it sends the message on a DC of its own choosing, whereas the handler here must receive the DC that is clipped to the update region.

On the failure path I need to know whether the DC was borrowed or kept, and by then the window can no longer be asked. So TakePaintDC has to report this while the window is alive. I let it return a small PaintDC struct with the handle and a kept flag. Comparing hdc with pWnd->hDC after the message would be shorter, but it would read freed memory in exactly the case I am fixing. Sending the erase before taking the DC is not an option either, because the DC is the message's wParam.

DropPaintDC then passes a borrowed DC to ReleaseDC and leaves a kept one alone, since that one went with the window. It sets the error last, through FailBadHandle, so that whatever ReleaseDC does to the last error cannot hide the reason for the failure. One point still has to be checked: ReleaseDC is called here with a handle that no longer names a window, and it must accept that for the borrowed DC to be freed really. If it refuses, the DC stays allocated, but the caller still gets the null result and the right error.

Many applications ignore the result of BeginPaint and go on to read ps.hdc and ps.rcPaint. For them a null result alone is little help if the structure is untouched. I therefore empty hdc, fErase and rcPaint right after the arguments are accepted and before the first message is sent. This also covers the existing early returns, when SendOwedNcPaint reports a dead window and when no DC can be had. A call with a bad window handle or a null lpPaint returns before that point, so it still writes nothing.

I test the handle for life rather than comparing object pointers. In theory the handler could destroy the window and create another one that gets the same handle. The search for a free slot starts at a moving index, so immediate reuse is improbable, and a pointer comparison would not be airtight either, since the allocator may reuse the address.

Tests should cover a handler that destroys its window, once for a CS_OWNDC class and once for an ordinary class, starting from a PAINTSTRUCT filled with junk. They should expect a null result, error 1400 and the emptied fields. A similar case with WM_NCPAINT should check the emptied fields too. Two surviving windows, one answering 0 and one answering 1, should pin fErase to TRUE and FALSE with a non-null DC.

@@ -1,5 +1,7 @@
 // The paint cycle of WM_PAINT: BeginPaint moves the update region into a
-// DC that is clipped to it, EndPaint gives the DC back.
+// DC that is clipped to it, EndPaint gives the DC back.  When the window
+// dies of a message that BeginPaint sends, the cycle ends there and
+// BeginPaint fails with an empty PAINTSTRUCT.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlpaint.h"
 #include "vorlassert.h"
@@ -16,17 +18,25 @@
     return flags;
 }
 
+// The DC of one paint cycle.
+struct PaintDC {
+    HDC hdc;
+    bool kept; // the window's own DC, freed together with the window
+};
+
 // The DC to paint with, the update region moved into it.
-HDC TakePaintDC(vorlan::Window *pWnd)
+PaintDC TakePaintDC(vorlan::Window *pWnd)
 {
-    if (pWnd->hDC == nullptr)
-        return GetDCEx(pWnd->hWnd, nullptr, DCX_INTERSECTUPDATE | DCX_VALIDATE | ClipFlagsOf(pWnd));
+    if (pWnd->hDC == nullptr) {
+        const DWORD flags = DCX_INTERSECTUPDATE | DCX_VALIDATE | ClipFlagsOf(pWnd);
+        return {GetDCEx(pWnd->hWnd, nullptr, flags), false};
+    }
     if (pWnd->hUpdateRegion != nullptr) {
         _SetWindowDCUpdateRegion(pWnd->hDC, pWnd->hUpdateRegion);
         DeleteObject(pWnd->hUpdateRegion);
         pWnd->hUpdateRegion = nullptr;
     }
-    return pWnd->hDC;
+    return {pWnd->hDC, true};
 }
 
 // Both calls need a window and a PAINTSTRUCT; false with the error set.
@@ -41,6 +51,36 @@
     return true;
 }
 
+// Makes the PAINTSTRUCT describe a paint with no DC and nothing to paint.
+void SetEmptyPaint(LPPAINTSTRUCT lpPaint)
+{
+    lpPaint->hdc = nullptr;
+    lpPaint->fErase = FALSE;
+    lpPaint->rcPaint = RECT{};
+}
+
+// Sends the owed WM_ERASEBKGND, if any; *erase tells whether the background
+// is left for the caller to erase.  False when the window died of it.
+bool SendOwedErase(HWND hWnd, HDC hdc, BOOL *erase)
+{
+    *erase = FALSE;
+    vorlan::Window *pWnd = vorlan::getWindow(hWnd);
+    if (!(pWnd->dwFlags & WF_ERASEPENDING))
+        return true;
+    pWnd->dwFlags &= ~WF_ERASEPENDING;
+    *erase = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    return vorlan::getWindow(hWnd) != nullptr;
+}
+
+// Gives up the DC of a window that has died and sets the bad-handle error.
+// A kept DC went with its window.
+void DropPaintDC(HWND hWnd, const PaintDC &paint)
+{
+    if (!paint.kept)
+        ReleaseDC(hWnd, paint.hdc);
+    vorlan::FailBadHandle();
+}
+
 } // namespace
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
@@ -48,18 +88,20 @@
     vorlan::GtkCriticalSection lock;
     if (!CheckPaintArguments(hWnd, lpPaint))
         return nullptr;
+    SetEmptyPaint(lpPaint);
     if (!vorlan::SendOwedNcPaint(hWnd))
         return nullptr;
     vorlan::Window *pWnd = vorlan::getWindow(hWnd);
-    HDC hdc = TakePaintDC(pWnd);
+    const PaintDC paint = TakePaintDC(pWnd);
+    HDC hdc = paint.hdc;
     if (hdc == nullptr)
         return nullptr;
     VORLAN_ASSERT("vorlan/gtk/vorlbeginpaint", pWnd->hUpdateRegion == (HRGN)NULL);
     HideCaret(hWnd);
     BOOL erase = FALSE;
-    if (pWnd->dwFlags & WF_ERASEPENDING) {
-        pWnd->dwFlags &= ~WF_ERASEPENDING;
-        erase = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    if (!SendOwedErase(hWnd, hdc, &erase)) {
+        DropPaintDC(hWnd, paint);
+        return nullptr;
     }
     lpPaint->hdc = hdc;
     lpPaint->fErase = erase;
